The folder compaction tests only ever hand the validator one folder at a time, although it takes a list of folder locations. A validator that stopped after the first folder, compared a folder with another folder's capture, or added up pages across folders would still pass. Extend the tests to cover targets with several folders. They should show that the existing shape and capacity cases give the same result beside a sound folder, that limits and duplicates apply per folder, that each folder needs its own capture, and that a fault in a later folder still surfaces.

The validator takes an Array of target locations, but the `compaction` helper builds that Array itself as `Array{location("L1", target)}`. Every case that goes through the helper therefore checks a list of exactly one record. The two cases for incomplete records call the validator through `run`, and they too pass a single location each. The list parameter is exercised as if it were a plain folder parameter.

That matters because the documented contract speaks of every target folder. A folder equal to the captured record of its local ID is left as it is, and every other one must be packed and within capacity. An implementation of that contract almost certainly loops over the locations, and a loop has its own ways to go wrong. It can return where it should continue, look up the wrong capture, or carry a count from one folder into the next. None of these mistakes changes a result when the list has one entry.

The exemption is the clearest example. With `captured` as the only folder and a binding for "L1" that holds the same record, the present test expects "(accepted)". A validator that returned as soon as it met an exempt folder would give the same answer. If "L2" holds `moved` and has no binding, the correct answer is the sentence about unsupported or duplicated children, whereas the faulty validator would still accept. Only a list of two folders tells them apart.

I want the helper to accept a whole list of locations without disturbing the calls that pass one folder. The simplest way is a second helper, `compactionOfAll`, which takes the locations as given and makes the validator call. `compaction` then wraps its target in a location with the ID "L1" and passes it on. Its signature and defaults stay the same, so the existing cases read as before. I prefer a separate name to an overload because Value converts implicitly from an Array, and a call with a braced list could then become ambiguous or pick the wrong function.

For the shape and capacity table, I do not want to write out a second set of rows. Each row already has a target, metrics and an expected result, so the loop can run each one three times: alone, after a plain folder and before it. The plain folder has the local ID "L0" and one page with one app, so it is valid whatever the metrics say. The expected text must be the same in all three runs. Running both orders matters, because a validator that looks only at the first or only at the last location would fail one of them. The failure message names the position next to the row's own description.

The table alone shows in only a few rows that counts are kept per folder, since the plain folder adds only one page. A separate test covers this with two folders of two pages each under the reported limit of two. The expected result is acceptance: each folder has two pages, and two is within the limit. A validator that added the pages up would reach four and give the capacity sentence. A folder of three pages beside a folder of two must be refused for capacity in either order, so the acceptance cannot come from a limit that is never applied.

The duplicate rule needs the same treatment. The contract of `packed_folder_children` says that an app is met once in the whole folder, and the function receives a single record, so two folders that hold the same apps are no fault for this check. The test states this by giving "L2" the same apps as "L1" and expecting acceptance. I assume that an app standing in two folders is refused by some other check of the target, and I keep the comment to what this check does. The empty list belongs in the same test: with no folder there is nothing to refuse, so the call returns.

For the captures, I use `captured` under "L1" and `moved` under "L2". Both hold a nested folder, so each is refused unless its own capture admits it. With both bindings right the result is acceptance, in either order of the bindings. With the two captures exchanged, neither folder matches and the result is the children sentence. With only one of the two bindings present, the other folder is refused with the same sentence.

That choice also avoids a question I do not want the tests to settle. If two folders failed for different reasons, the sentence would depend on the order in which the validator visits them. The contract does not clearly promise such an order. In each new case either one folder alone is at fault, or both faults lead to the same sentence, so no expectation rests on the visiting order.

Faults that arrive as other errors deserve a later position too. The record with a bad bundle identifier is placed in "L2" behind a valid folder, and its specific sentence must still reach the caller. For incomplete records, a dictionary with only a "localFolderID" serves first as a second location and then as a second binding. Both cases must end in std::out_of_range, just as they do with a single entry. In the binding case "L2" is also a target, so the result does not depend on whether captures are decoded up front or only when a folder needs them.

The comment at the top of the file describes passing one folder, and that stops being true. It should speak of a list of folders, and say that each folder is compared with its own capture and checked independently of the others. The comment on `compaction` about the fixed ID "L1" remains correct for that helper, so it stays next to it.

No production code has to change, because the expectations follow from the documented contract. The new cases need no further headers either, since they use only the builders and messages already at hand. The cost is small: the table runs three validator calls per row instead of one, all on tiny in-memory values. In return, each rule is now pinned for a list of folders as well as for a lone one.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules for the child pages of an authored folder by passing one folder, its captured
- * source bindings, the operations and the device metrics to the validator. The operations decide
- * whether anything is read at all. A folder identical to its capture is then exempt; any other has
- * its pages, children and capacity checked. Each case expects either acceptance or the sentence of
- * the first rule that fails, so the tables also fix the order of the rules.
+ * Checks the rules for the child pages of authored folders by passing a list of folders, their
+ * captured source bindings, the operations and the device metrics to the validator. The operations
+ * decide whether anything is read at all. A folder identical to its own capture is then exempt; any
+ * other has its pages, children and capacity checked, independently of the folders beside it. Each
+ * case expects either acceptance or the sentence of the first rule that fails, so the tables also
+ * fix the order of the rules.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,18 @@
 const std::string pageSize = "An authored folder child page is empty or too large.";
 const std::string children = "An authored folder contains unsupported or duplicated children.";
 
+// Takes the location records as they are, for the cases with several folders.
+std::string compactionOfAll(const Array& locations, const Value& metrics, const Array& bindings = {},
+                            const Array& operations = FOLDER_OPERATIONS) {
+  return errorOf([&] {
+    detail::validate_ordinary_authored_folder_compaction(Value(bindings), locations, operations, metrics);
+  });
+}
+
 // The folder always has the local ID "L1", so a binding under another ID must have no effect.
 std::string compaction(const Value& target, const Value& metrics, const Array& bindings = {},
                        const Array& operations = FOLDER_OPERATIONS) {
-  return errorOf([&] {
-    detail::validate_ordinary_authored_folder_compaction(Value(bindings), Array{location("L1", target)}, operations,
-                                                         metrics);
-  });
+  return compactionOfAll(Array{location("L1", target)}, metrics, bindings, operations);
 }
 
 TEST(AuthoredFolderCompaction, WithoutFolderOperationsNothingIsRead) {
@@ -157,7 +163,31 @@
       {Value(Dictionary{{"listType", Value("folder")}, {"iconLists", Value(Array{})}}), REPORTED,
        "An authored folder has no child pages.", "no child pages"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compaction(c.target, c.metrics), c.expected) << c.what;
+  // A plain folder beside the tested one changes no result, whichever of the two comes first. It
+  // has a single page, so it is valid under any metrics.
+  const Value plain = location("L0", folderOf({apps("plain", 1)}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(compaction(c.target, c.metrics), c.expected) << c.what;
+    const Value tested = location("L1", c.target);
+    EXPECT_EQ(compactionOfAll({plain, tested}, c.metrics), c.expected) << c.what << ", after a plain folder";
+    EXPECT_EQ(compactionOfAll({tested, plain}, c.metrics), c.expected) << c.what << ", before a plain folder";
+  }
+}
+
+TEST(AuthoredFolderCompaction, PagesAndChildrenAreCountedPerFolder) {
+  // Each folder has the two pages that the reported limit allows. Four pages in all are no fault.
+  const Value first = location("L1", folderOf({apps("a", 2), apps("b", 1)}));
+  const Value second = location("L2", folderOf({apps("c", 2), apps("d", 1)}));
+  EXPECT_EQ(compactionOfAll({first, second}, REPORTED), ok);
+  // An app may appear once in a folder. This check does not look for it in the other folders.
+  const Value sameApps = location("L2", folderOf({apps("a", 2), apps("b", 1)}));
+  EXPECT_EQ(compactionOfAll({first, sameApps}, REPORTED), ok);
+  // A third page in one folder is refused, whether that folder comes first or last.
+  const Value tooMany = location("L2", folderOf({apps("c", 1), apps("d", 1), apps("e", 1)}));
+  EXPECT_EQ(compactionOfAll({first, tooMany}, REPORTED), capacity);
+  EXPECT_EQ(compactionOfAll({tooMany, first}, REPORTED), capacity);
+  // Without any folder there is nothing to refuse.
+  EXPECT_EQ(compactionOfAll({}, REPORTED), ok);
 }
 
 TEST(AuthoredFolderCompaction, AFolderLeftAsCapturedIsNotCheckedAgain) {
@@ -187,6 +217,15 @@
   // A later binding of the same local ID replaces the earlier one.
   EXPECT_EQ(compaction(captured, REPORTED, {binding("L1", captured), binding("L1", moved)}), children);
   EXPECT_EQ(compaction(captured, REPORTED, {binding("L1", moved), binding("L1", captured)}), ok);
+  // With two folders, each is compared with the capture of its own local ID. Both hold a nested
+  // folder, so each is refused unless its own capture admits it.
+  const Array both{location("L1", captured), location("L2", moved)};
+  EXPECT_EQ(compactionOfAll(both, REPORTED, {binding("L1", captured), binding("L2", moved)}), ok);
+  EXPECT_EQ(compactionOfAll(both, REPORTED, {binding("L2", moved), binding("L1", captured)}), ok);
+  EXPECT_EQ(compactionOfAll(both, REPORTED, {binding("L1", moved), binding("L2", captured)}), children);
+  // An exempt folder does not end the check for the other one.
+  EXPECT_EQ(compactionOfAll(both, REPORTED, {binding("L1", captured)}), children);
+  EXPECT_EQ(compactionOfAll(both, REPORTED, {binding("L2", moved)}), children);
 }
 
 TEST(AuthoredFolderCompaction, RefusalsOfTheCalledChecksPassThrough) {
@@ -195,6 +234,9 @@
   // The specific sentence must reach the caller and not be replaced by the general one about
   // unsupported children.
   EXPECT_EQ(compaction(folderOf({{badBundle}}), REPORTED), detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE);
+  // The same holds when the bad record is in a later folder.
+  const Array badSecond{location("L1", folderOf({{app("a")}})), location("L2", folderOf({{badBundle}}))};
+  EXPECT_EQ(compactionOfAll(badSecond, REPORTED), detail::INVALID_DIRECT_APP_BUNDLE_IDENTIFIER_MESSAGE);
   // The folder itself is valid, so the refusal comes from decoding the empty record. A broken
   // capture is not treated as a missing one.
   const Value badRaw = Value(Dictionary{{"localFolderID", Value("L1")}, {"rawRecord", Value(plist::Data{})}});
@@ -217,6 +259,12 @@
   EXPECT_TRUE(testing::thrownError<std::out_of_range>(
       run({Value(Dictionary{{"localFolderID", Value("L1")}})}, {location("L1", folder)})));
   EXPECT_TRUE(testing::thrownError<std::out_of_range>(run({}, {Value(Dictionary{{"localFolderID", Value("L1")}})})));
+  // A complete entry in front does not hide an incomplete one, which stands here first for a
+  // location and then for a binding.
+  const Value incomplete = Value(Dictionary{{"localFolderID", Value("L2")}});
+  EXPECT_TRUE(testing::thrownError<std::out_of_range>(run({}, {location("L1", folder), incomplete})));
+  EXPECT_TRUE(testing::thrownError<std::out_of_range>(
+      run({binding("L1", folder), incomplete}, {location("L1", folder), location("L2", folder)})));
 }
 
 }  // namespace
